Files dragged or copied from a file manager or browser often arrive on the command line as addresses such as file:///home/me/my%20disc.cdf. Today quellbrand takes such an argument for a literal path, so the file it names is not the one asked for. An argument beginning with file:// should open the local file it names, with percent-encoded characters restored. An address that names another host or no path, or is wrongly encoded, should be refused on the error stream with exit code 2. After --, the argument should still be taken as a plain path. The help should say so.

The last branch of the loop in readCommandLine stores the argument in request.archive exactly as it was typed. That is right for a path, but a file:// address also ends up there: it does not begin with a dash, so no option branch claims it. The rest of the program then treats the address as a path. The main program hands *request.archive straight to openOnStart, which probably makes it absolute against the working directory, so the window would end up reporting a missing file whose name the user never meant.

The address has to be turned into a path somewhere, and readCommandLine is the right place. It already decides what each argument means, it has the err stream for complaints, and a StartRequest with exit code 2 is its established way to refuse. If I converted in openOnStart instead, a malformed address could only fail after the window exists. Any caller passing a real path there would also have it reinterpreted. With the conversion in the reader, StartRequest keeps its shape and archive still holds a path.

A library could do the decoding, since the Qt backend has a URL class. However, the comment at the top of the file says that reading the arguments asks nothing of the toolkit, and the Win32 backend has no such class. The decoding is small enough to write with the standard library. std::from_chars with base 16 into an unsigned accepts neither a sign nor a 0x prefix, so checking that it stops exactly two characters further on is enough to validate the digits.

Take file:///home/me/my%20disc.cdf. Under the present lines request.archive becomes that whole text, scheme and %20 included. Under the new lines the scheme is dropped, the host before the next slash is empty, and the remaining text decodes to /home/me/my disc.cdf. The form file://localhost/home/me/a.cdf gives /home/me/a.cdf, because localhost is the one host name that always means this machine. Decoding runs once over the text, so %2520 becomes %20 and not a space.

Some addresses cannot be turned into a local path. file://server/a.cdf names another host, file:// alone has no path, and file:///home/me/100%.cdf has a percent sign that two hexadecimal digits do not follow. A %00 would put a zero byte into the path, which no file name can hold, so it counts as wrongly encoded too. Guessing at any of these would open something other than what was asked for. I refuse them all with one message that quotes the argument and says it does not name a file on this computer. Exit code 2 and the hint to try --help come from refused, as for an unknown option.

There is one compatibility cost. A relative path that really begins with file://, through a folder called file:, is now read as an address. That is very rare, but it should stay reachable, and the options flag already offers the means: once -- has been seen, the new branch does not apply and the argument falls through to the plain path branch. The comment there has to mention this second kind of name. The help should mention it as well, because a user has no other way to learn the difference.

The new branch stands after the check for a second archive, so that rule keeps its precedence: a.cdf followed by an address is still refused as one too many, whether or not the address is well formed. The scheme is matched in lower case only, which is how desktops normally write it, and only with both slashes. Anything else, such as an http address, remains a plain path argument as before.

Windows needs one extra step. There the address of a file on a drive is file:///C:/a.cdf, and dropping the scheme leaves a slash in front of the drive letter. I remove that slash under _WIN32 only, because on other systems /C:/a.cdf is a valid absolute path that must stay whole. The decoded bytes are normally UTF-8, and I expect the program's own strings to be the same on Windows, but that still has to be checked there with a name outside ASCII.

Tests can pin this down through readCommandLine alone, with string streams and no display. They should cover the %20 example, the localhost form, %2520, and each refused address with its exit code 2, an empty archive and a complaint on err. Two more cases guard the boundaries: the same address after -- comes back unchanged, and an address following a.cdf yields the message about one archive at most. A plain name containing %20 but no scheme should also come back as given, since only addresses are decoded.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments into a StartRequest, sets the application's identity and failure handler,
- * and queues the opening of an archive for the event loop. Reading the arguments writes only to
+ * Reads the arguments into a StartRequest, a file:// address as the path it names, sets the
+ * application's identity and failure handler, and queues the opening of an archive for the
+ * event loop. Reading the arguments writes only to
  * the two streams it is given and asks nothing of the toolkit, so it can come before the toolkit
  * is initialized.
  */
@@ -10,8 +11,10 @@
 #include "app/failure_report.h"
 #include "toolkit/application.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 void setUpApplication() {
     // The class by which desktops group the windows (the instance is the program's file name,
@@ -27,6 +30,7 @@
 constexpr const char* kHelp = "Usage: quellbrand [ARCHIVE]\n"
                               "Look inside CDF archives and change an entry's bytes, in a window.\n"
                               "With ARCHIVE, the window opens it at once, as Open does.\n"
+                              "ARCHIVE is a path or a file:// address; after -- always a path.\n"
                               "\n"
                               "  -h, --help     show this help and exit\n"
                               "  -V, --version  show the version and exit\n"
@@ -36,6 +40,53 @@
 StartRequest refused(std::ostream& err, const std::string& why) {
     err << "quellbrand: " << why << "\nTry 'quellbrand --help'.\n";
     return StartRequest{2, std::nullopt};
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool isFileAddress(const std::string& argument) {
+    return argument.compare(0, kFileScheme.size(), kFileScheme) == 0;
+}
+
+// The bytes a percent-encoded text stands for; none where a % lacks its two hexadecimal digits
+// or they give a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const char* digits = text.data() + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The path that a file:// address names on this computer; none where it names another host or
+// no path, or is wrongly encoded.
+std::optional<std::string> pathOfAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    address.remove_prefix(slash);
+#ifdef _WIN32
+    // In file:///C:/a.cdf the slash before the drive belongs to the address, not to the path.
+    if (address.size() > 2 && address[2] == ':')
+        address.remove_prefix(1);
+#endif
+    return percentDecoded(address);
 }
 
 } // namespace
@@ -60,9 +111,13 @@
             return refused(err, "unknown option '" + argument + "'");
         } else if (request.archive) {
             return refused(err, "one archive at most; '" + argument + "' is one too many");
+        } else if (options && isFileAddress(argument)) {
+            request.archive = pathOfAddress(argument);
+            if (!request.archive)
+                return refused(err, "'" + argument + "' does not name a file on this computer");
         } else {
             // Besides plain paths, a lone - lands here, being one character long, and after -- so
-            // does a name such as -old.cdf.
+            // does a name such as -old.cdf or one that begins with file://.
             request.archive = argument;
         }
     }
